The small-problem test in the subsets tests walks the brute force twice for each problem: once for the expressions with their first text order, and once more for the bare set of the same expressions. It then uses the set for the order and looks the text order up in the map. The walk is exhaustive, so the second one is wasted work, and the reference answer lives in two containers that a reader has to match up. Please have one brute-force result serve the tests, with each ordered expression carrying its own text order. The checks must stay as strict as they are.

The brute force has two entry points today. `brute_force_texts` builds a `Brute`, explores from the root and returns `b.found`, a map from the sorted steps of an expression to the first text order that gives them. `brute_force` calls `brute_force_texts`, copies the keys into a `std::set<Steps>` and drops the values. The set therefore holds nothing that the map does not already hold.

The cost shows in the small-problem test. It calls `brute_force_texts(p, value)` for `texts` and then `brute_force(p, value)` for `found`, with the same arguments. Each call explores every position again, so the whole walk happens twice per problem for one answer. The reason is only a type: `ordered` accepts a `std::set<Steps>`, so a test that wants both the order and the text order has to hold both containers.

The split also makes the checks harder to read. `ordered` returns bare sorted steps, and the test goes back to the map with `texts[first]` and `texts[expected[k]]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing. The keys do match today, because both containers come from the same walk, run twice with the same arguments. Still, if they ever drifted apart, the check would compare against empty steps, and the failure would point at the engine and not at the lookup.

I let the map be the one result. `brute_force_texts` takes the name `brute_force`, and the wrapper that produced the set goes away. Keeping the shorter name means that the worked example keeps its call to `brute_force` and, on that line, only changes the type it stores. Any other caller that just asks whether the result is empty should compile as it is, since `std::map` has `empty()` too, but I still have to check that no remaining caller names the set type.

`ordered` then takes the map and returns a vector of `Expression`, a small struct with `sorted` and `text_order`. A smaller alternative is to build the set from `texts` inside the test, which also saves the second walk. It would keep two containers and the lookups, though, and it would move the key copying into the test body. Another alternative is a vector of pairs, but `expected[k].first` and `expected[k].second` say much less than the two field names at the point where a check fails.

The order itself must not move. The present comparator builds the same tuple for `x` and for `y`: the number of steps, the largest result, then the steps themselves. I write that tuple once, in a local `key` lambda over an `Expression`, and compare `key(x) < key(y)`. The text order stays out of the key on purpose, because it is a property of an expression and not part of the ranking. Sorted steps are unique as keys of the map, so two entries never tie, and the result is the same sequence as before.

The worked example shows why both forms are needed. Its hand-checked solution builds the results 103, 450, 9, 927 and 952 in that order, while the same steps sorted on their result begin with 9, then 103, 450, 927 and 952. Under the present lines `ordered(found, value, false).front()` gives only the second sequence, and the first has to be fetched from another container. Under the new lines `front().sorted` is the second sequence and `front().text_order` is the first. The test keeps comparing `sorted_steps(*simplest)` with the sorted form, so it expects exactly what it expects today.

A tiny input shows the other end. For the numbers 5 and -5 with the value 0, the walk finds one expression, `5 + -5 = 0`. Today the small-problem test would get a map with one entry and a set with one key from two walks. With the new lines it gets a map with one entry from one walk, and `ordered` turns it into one `Expression` whose two fields are equal, since a single step has only one order.

Two edge cases deserve care. A value that is already a given number has an expression with no steps, whose key and text order are both empty; `largest_of` receives `value` as well as the steps, and I pass both exactly as before. The other case is calling `front()` on an empty vector. The small-problem test asserts that `found` is not empty before it asks for the simplest expression, and with `skip_ones` false nothing is filtered out, so that assertion still protects the call.

No new test is needed, because the tests are themselves what changes. What they must keep pinning down is the size of the whole list, the sorted steps at each position, the text order at each position, and both forms for the simplest expression. All of those comparisons remain, with the same messages. The filter on steps by 1 keeps its condition and now reads the map key.

@@ -141,7 +141,7 @@
 }
 
 // Every expression of the value: its sorted steps, and its first text order.
-std::map<Steps, Steps> brute_force_texts(const Problem& p, int64_t value, int max_steps = 5) {
+std::map<Steps, Steps> brute_force(const Problem& p, int64_t value, int max_steps = 5) {
     Brute b{value, max_steps, {}};
     std::vector<Item> root;
     int64_t largest = p.values[1];
@@ -156,13 +156,6 @@
     return b.found;
 }
 
-std::set<Steps> brute_force(const Problem& p, int64_t value, int max_steps = 5) {
-    std::set<Steps> found;
-    for (const auto& [sorted, text_order] : brute_force_texts(p, value, max_steps))
-        found.insert(sorted);
-    return found;
-}
-
 int64_t largest_of(const Steps& steps, int64_t value) {
     int64_t largest = steps.empty() ? value : std::get<0>(steps[0]);
     for (const StepKey& s : steps)
@@ -176,16 +169,26 @@
            (op == 3 && std::get<3>(s) == 1);
 }
 
+// One expression of the brute force: its sorted steps, and the first of
+// the orders in which its text may give them.
+struct Expression {
+    Steps sorted;
+    Steps text_order;
+};
+
 // The brute force's expressions in the engine's order.
-std::vector<Steps> ordered(const std::set<Steps>& found, int64_t value, bool skip_ones) {
-    std::vector<Steps> out;
-    for (const Steps& s : found) {
-        if (!skip_ones || std::none_of(s.begin(), s.end(), by_one))
-            out.push_back(s);
-    }
-    std::stable_sort(out.begin(), out.end(), [value](const Steps& x, const Steps& y) {
-        return std::make_tuple(x.size(), largest_of(x, value), x) <
-               std::make_tuple(y.size(), largest_of(y, value), y);
+std::vector<Expression> ordered(const std::map<Steps, Steps>& found, int64_t value,
+                                bool skip_ones) {
+    std::vector<Expression> out;
+    for (const auto& [sorted, text_order] : found) {
+        if (!skip_ones || std::none_of(sorted.begin(), sorted.end(), by_one))
+            out.push_back({sorted, text_order});
+    }
+    auto key = [value](const Expression& e) {
+        return std::make_tuple(e.sorted.size(), largest_of(e.sorted, value), e.sorted);
+    };
+    std::stable_sort(out.begin(), out.end(), [&key](const Expression& x, const Expression& y) {
+        return key(x) < key(y);
     });
     return out;
 }
@@ -328,17 +331,17 @@
     const Problem p{{952, 25, 50, 75, 100, 3, 6}};
     int64_t value = search_value(p);
     ASSERT_EQ(value, 952);
-    std::set<Steps> found = brute_force(p, value);
-    std::vector<Steps> expected = ordered(found, value, true);
+    std::map<Steps, Steps> found = brute_force(p, value);
+    std::vector<Expression> expected = ordered(found, value, true);
     SubsetsArena arena;
     SubsetSolutions all = subsets_all(arena, p, value, 0);
     ASSERT_EQ(all.solutions.size(), expected.size());
     EXPECT_FALSE(all.cut);
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(sorted_steps(all.solutions[k]), expected[k]) << k;
+        EXPECT_EQ(sorted_steps(all.solutions[k]), expected[k].sorted) << k;
     std::optional<SubsetSolution> simplest = subsets_simplest(arena, p, value);
     ASSERT_TRUE(simplest);
-    EXPECT_EQ(sorted_steps(*simplest), ordered(found, value, false).front());
+    EXPECT_EQ(sorted_steps(*simplest), ordered(found, value, false).front().sorted);
     // Checked by hand: 100 + 3 = 103, 75 * 6 = 450, 450 / 50 = 9,
     // 103 * 9 = 927, 927 + 25 = 952; nothing is larger than the value.
     EXPECT_EQ(simplest->text, "100,3,+,75,6,*,50,/,*,25,+");
@@ -357,21 +360,20 @@
             SCOPED_TRACE(::testing::Message()
                          << p.values[0] << " / " << p.values[1] << " " << p.values[2] << " "
                          << p.values[3] << " " << p.values[4] << " " << p.values[5]);
-            std::map<Steps, Steps> texts = brute_force_texts(p, value);
-            std::set<Steps> found = brute_force(p, value);
+            std::map<Steps, Steps> found = brute_force(p, value);
             ASSERT_FALSE(found.empty());
             std::optional<SubsetSolution> simplest = subsets_simplest(arena, p, value);
             ASSERT_TRUE(simplest);
-            Steps first = ordered(found, value, false).front();
-            EXPECT_EQ(sorted_steps(*simplest), first);
-            EXPECT_EQ(text_steps(*simplest), texts[first]);
+            Expression first = ordered(found, value, false).front();
+            EXPECT_EQ(sorted_steps(*simplest), first.sorted);
+            EXPECT_EQ(text_steps(*simplest), first.text_order);
             expect_valid(*simplest, p, value);
-            std::vector<Steps> expected = ordered(found, value, true);
+            std::vector<Expression> expected = ordered(found, value, true);
             SubsetSolutions all = subsets_all(arena, p, value, 0);
             ASSERT_EQ(all.solutions.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(sorted_steps(all.solutions[k]), expected[k]) << k;
-                EXPECT_EQ(text_steps(all.solutions[k]), texts[expected[k]]) << k;
+                EXPECT_EQ(sorted_steps(all.solutions[k]), expected[k].sorted) << k;
+                EXPECT_EQ(text_steps(all.solutions[k]), expected[k].text_order) << k;
                 expect_valid(all.solutions[k], p, value);
             }
         }
